When an address's query already contains `EIO` or `transport`, for instance because it was copied from a running client, `handshakeTarget()` sends those parameters twice, possibly with contradictory values. A server may then refuse the handshake. The request target should contain each of the two once, with the values this client needs, and keep the address's other parameters unchanged and in order.

`handshakeTarget()` treats `url.query` as opaque text. If the query is not empty, it puts an `&` after it and then appends `EIO=4&transport=websocket`. That is right for a query like `token=a`, but nothing checks whether the address already sets `EIO` or `transport`. A user who pastes the full address of a working connection supplies exactly those names. Many query parsers turn a repeated name into a list, and others take the first or the last value, so a server that compares `transport` with a plain string will probably reject the request.

With the path `/socket.io/` and the query `EIO=4&transport=websocket`, the present result is `/socket.io/?EIO=4&transport=websocket&EIO=4&transport=websocket`. It should be `/socket.io/?EIO=4&transport=websocket`. The query `EIO=3&token=a&transport=polling` is worse, because today the target ends in `?EIO=3&token=a&transport=polling&EIO=4&transport=websocket` and contradicts itself. It should end in `?token=a&EIO=4&transport=websocket`.

I could instead leave out the fixed suffix when the address already has these names, but then `EIO=3` or `transport=polling` would win, and this code reads and writes version 4 over a WebSocket only. Rejecting such an address is no better, since its intent is clear and the function returns a plain string with no way to report failure. So the client's own values take precedence: I drop the address's versions and keep the suffix as it is. A text search for `EIO=` would be shorter, but it would also hit a value such as `next=EIO=4` or a longer name that ends in those letters. Splitting at `&` and comparing the whole name before the first `=` avoids both. This belongs in a small helper in the anonymous namespace, so the signature stays the same and the client that builds its upgrade target here needs no change.

Addresses without these two names must give the same target as now. An empty query still adds nothing. A trailing `&`, as in `token=a&`, gives `token=a&&EIO=4&transport=websocket` today. The helper therefore also walks over the empty last piece, so that this text comes out identically; tidying it would be a separate decision. A name without a value, such as a bare `transport`, counts as that parameter and is dropped, as is every repetition of it. The comparison is case-sensitive, so `eio` and `transports` are left alone.

A test should pin down both example queries, a bare `transport`, and near misses such as `transports=x` and `next=EIO=4`, which must survive. It should also confirm that `token=a`, `token=a&` and an empty query give what they give today. The existing comment with the `token=a` example stays true; I only add why the two names are filtered.

@@ -107,6 +107,30 @@
     return length;
 }
 
+// The query without its "EIO" and "transport" parameters, whatever their values. Each parameter
+// that stays is followed by "&", ready for more: `EIO=3&token=a` gives `token=a&`. Names are
+// compared whole, so `transports=x` and `next=EIO=4` stay.
+std::string withoutFixedParameters(std::string_view query)
+{
+    std::string out;
+    if (query.empty()) return out;
+    out.reserve(query.size() + 1);
+    // `<=` visits the empty piece after a trailing "&" too, which keeps that text as it was.
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::size_t ampersand = query.find('&', start);
+        const std::size_t end = ampersand == std::string_view::npos ? query.size() : ampersand;
+        const std::string_view parameter = query.substr(start, end - start);
+        // Without a "=" the whole parameter is the name.
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name != "EIO" && name != "transport") {
+            out.append(parameter);
+            out += '&';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<EnginePacket> parseEnginePacket(std::string_view text)
@@ -244,7 +268,10 @@
     // A bare "/" counts as no path. With the query "token=a" the result is
     // `/socket.io/?token=a&EIO=4&transport=websocket`.
     const std::string path = url.path == "/" ? "/socket.io/" : url.path;
-    const std::string query = url.query.empty() ? std::string() : url.query + "&";
+    // An address copied from a running client may already hold the two parameters added below.
+    // Sent twice, they can reach the server as a list or with the wrong value, so the address's
+    // own are dropped.
+    const std::string query = withoutFixedParameters(url.query);
     return path + "?" + query + "EIO=4&transport=websocket";
 }
 
